In the host fault tests, `run` hands back its results in two ways: the console text is returned, and the exit code goes into a variable that every test must declare first. Each test then looks for the expanded members on disk by itself, and the create-failure cases never say whether B.TXT should be there. One run should give its exit code, console text and the members left on C: together, with each test stating what it expects of all three. A run without faults should also show that both members are normally expanded.

`run` currently returns the console bytes as a `std::string` and writes the exit code through a `std::uint8_t& code` parameter. Every caller therefore begins with `std::uint8_t code = 0;`, passes `code` as the last argument behind a lambda, and reads it back on the next line. That is an old idiom for a function with two results, and it hides the fact that `code` is an output: at the call site it looks like an input to the run.

There is a third result that `run` does not report at all, namely which members ended up on C:. The tests find that out themselves with `fs::exists(root() + "/c/A.BIN")` and the same for B.TXT. The disk-full and read-error tests check both names. The create-failure loop checks only A.BIN, and then calls `fs::remove` on B.TXT without asking whether it was there.

That last point is a real gap and not only a matter of style. The two cases in the loop differ precisely in what should happen to B.TXT. When A.BIN is refused with `dos::kAccessDenied`, the walk skips it and goes on, so B.TXT should be expanded. With `dos::kDriveNotReady` the walk stops, so B.TXT should not exist. Today that difference is pinned only through the console text and the exit code, while the `fs::remove` call clears away the evidence on disk.

I want one value that describes a run. A small aggregate, `Outcome`, holds `code`, `console` and `members`, and `run` returns it. The callers then write `const Outcome got = run(...)` with the fault as the only argument, and every check reads a named field. Nothing has to be declared ahead of the call, and the result can be `const` as a whole.

A `std::pair` or `std::tuple` would also remove the output parameter, but `first` and `second` say less than `code` and `console`, and a third element makes that worse. A struct also serves a second purpose here. The create-failure table currently spreads its expectations over the separate fields `out` and `code`, and it can instead hold a whole `Outcome` named `want`. The expected and actual values then have the same shape, and the checks compare them field by field.

I considered giving `Outcome` an equality operator and comparing it in a single check. I prefer three checks, because a failure then says directly whether the code, the text or the files are wrong, and googletest can already print each of those fields. A comparison of a whole struct without a printer would show raw bytes, which helps nobody who has to read the failure.

For `members` I use a `std::vector<std::string>` filled in a fixed order, A.BIN and then B.TXT, with the same `fs::exists` test that the callers use now. I look only for those two names and do not list the whole folder. A listing would also turn up SFX.EXE and anything else that the host services may leave there, and that would assert more than these tests are about. An empty vector therefore means exactly what the two `EXPECT_FALSE` lines mean together today.

The time at which the disk is examined matters a little. The look-up goes at the end of `run`, after the inner block has closed and the descriptors are shut, so the host services are already gone. The present checks run right after `run` returns, which is the same state of the disk. The `fs::remove` at the end of the loop has to stay, because both cases share one fixture folder. Without it, the B.TXT written by the first case would still stand there in the second and would appear in its `members`.

Take the disk-full test with `fill_disk_after(100000)`. At present it expects `code` to be 7, the console text to end in "Disk full or write error", and two separate look-ups to find nothing. Afterwards it expects `got.code` to be 7, the same text in `got.console`, and `got.members` to equal an empty vector. The meaning is the same, but if a partial A.BIN were left behind, the failure would now name it instead of reporting that an expression was true.

Now take the access-denied case. Today it expects exit code 1, the line "Could not open A.BIN" followed by the finished line for B.TXT, and no A.BIN. If B.TXT were announced as finished but never put in place, the case would still pass. With `want` as `{1, ..., {"B.TXT"}}`, the same fault would give an empty `members` and the case would fail. The drive-not-ready case gets an empty list, which now covers B.TXT as well as A.BIN.

Expecting emptiness has one weakness: if `run` looked in the wrong folder, every empty list would match. I therefore want a run with a lambda that sets no fault. It should give code 0, the two finished lines in order, and both names in `members`. The finished lines come from `expander_test::expanded`, which the access-denied case already uses for B.TXT. This also gives the fault tests a baseline, since it shows that the same archive expands completely when nothing gets in the way.

Nothing outside these tests should be affected. `run` is a helper of the `HostFault` fixture, so its signature can probably change freely as long as every test in the fixture follows. The expected texts, exit codes and fault limits stay as they are, and so does the comment that explains the byte count in the read-error test. What remains to be checked is that the target builds without new warnings and that all the fixture's tests pass, in particular the stricter expectations for B.TXT.

@@ -28,6 +28,13 @@
 
 constexpr std::uint32_t kStubSize = 64;
 
+// What one run of the expander gives.
+struct Outcome {
+  std::uint8_t code = 0;             // the exit code
+  std::string console;               // the console bytes
+  std::vector<std::string> members;  // those that stand on C: after it, in archive order
+};
+
 class HostFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +53,9 @@
 
   std::string root() const { return temp_.path(); }
 
-  // Runs the expander over the host services behind `faults`; gives the
-  // console bytes.
-  std::string run(const std::function<void(dos::FaultyServices&)>& faults, std::uint8_t& code) {
+  // Runs the expander over the host services behind `faults`.
+  Outcome run(const std::function<void(dos::FaultyServices&)>& faults) {
+    Outcome outcome;
     const std::string console = root() + "/console";
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -65,57 +72,64 @@
       faults(faulty);
       expander::Expander x(faulty);
       x.ARCOFFSET = kStubSize;
-      code = expander::RUNEXPANDER(x);
+      outcome.code = expander::RUNEXPANDER(x);
       host.flush_console();
     }
     ::close(out);
     ::close(in);
     std::ifstream f(console, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    outcome.console = std::string(std::istreambuf_iterator<char>(f), {});
+    for (const char* name : {"A.BIN", "B.TXT"}) {
+      if (fs::exists(root() + "/c/" + name)) outcome.members.push_back(name);
+    }
+    return outcome;
   }
 
   test_support::TempFolder temp_;
 };
 
+TEST_F(HostFault, WithoutFaultsBothMembersAreExpanded) {
+  // What the runs with faults are measured against: the same archive, with
+  // nothing in its way, leaves both members on C:.
+  const Outcome got = run([](dos::FaultyServices&) {});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.console, expander_test::expanded("A.BIN") + expander_test::expanded("B.TXT"));
+  EXPECT_EQ(got.members, (std::vector<std::string>{"A.BIN", "B.TXT"}));
+}
+
 TEST_F(HostFault, DiskFullDeletesThePartialFileAndStops) {
-  std::uint8_t code = 0;
-  const std::string out = run([](dos::FaultyServices& f) { f.fill_disk_after(100000); }, code);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(out, "Expanding A.BIN" + bar(3) + "Disk full or write error\r\n");
-  EXPECT_FALSE(fs::exists(root() + "/c/A.BIN"));
-  EXPECT_FALSE(fs::exists(root() + "/c/B.TXT"));
+  const Outcome got = run([](dos::FaultyServices& f) { f.fill_disk_after(100000); });
+  EXPECT_EQ(got.code, 7);
+  EXPECT_EQ(got.console, "Expanding A.BIN" + bar(3) + "Disk full or write error\r\n");
+  EXPECT_EQ(got.members, std::vector<std::string>{});
 }
 
 TEST_F(HostFault, ReadErrorInTheDataDeletesTheFileAndStops) {
   // The first pass reads 64 bytes (two headers, the end marker with FEh 00h
   // behind it, then FEh 00h again as the records); the walk 29 more for the
   // first header, then the first block of data.
-  std::uint8_t code = 0;
-  const std::string out = run([](dos::FaultyServices& f) { f.fail_reads_after(64 + 29 + 65024 + 100); }, code);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(out, "Expanding A.BIN" + bar(3) + "Disk read error\r\n");
-  EXPECT_FALSE(fs::exists(root() + "/c/A.BIN"));
-  EXPECT_FALSE(fs::exists(root() + "/c/B.TXT"));
+  const Outcome got = run([](dos::FaultyServices& f) { f.fail_reads_after(64 + 29 + 65024 + 100); });
+  EXPECT_EQ(got.code, 7);
+  EXPECT_EQ(got.console, "Expanding A.BIN" + bar(3) + "Disk read error\r\n");
+  EXPECT_EQ(got.members, std::vector<std::string>{});
 }
 
 TEST_F(HostFault, CreateFailures) {
   struct Case {
     const char* what;
     std::uint16_t error;
-    std::string out;
-    std::uint8_t code;
+    Outcome want;
   };
   const std::vector<Case> cases = {
       {"access denied skips the member", dos::kAccessDenied,
-       "Could not open A.BIN\r\n" + expander_test::expanded("B.TXT"), 1},
-      {"a drive not ready stops the walk", dos::kDriveNotReady, "Disk Error\r\n", 7},
+       {1, "Could not open A.BIN\r\n" + expander_test::expanded("B.TXT"), {"B.TXT"}}},
+      {"a drive not ready stops the walk", dos::kDriveNotReady, {7, "Disk Error\r\n", {}}},
   };
   for (const Case& c : cases) {
-    std::uint8_t code = 0;
-    const std::string out = run([&](dos::FaultyServices& f) { f.fail_create(c.error, "A.BIN"); }, code);
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_FALSE(fs::exists(root() + "/c/A.BIN")) << c.what;
+    const Outcome got = run([&](dos::FaultyServices& f) { f.fail_create(c.error, "A.BIN"); });
+    EXPECT_EQ(got.code, c.want.code) << c.what;
+    EXPECT_EQ(got.console, c.want.console) << c.what;
+    EXPECT_EQ(got.members, c.want.members) << c.what;
     fs::remove(root() + "/c/B.TXT");
   }
 }
